The metrics tests cover the matching rules only in part. No case has a detection that reaches the threshold on two labelled boxes, gives two detections equal scores, or puts a difficult box next to an ordinary one. The difficult-box case also never looks at the ranked list, although average precision is computed from that list. Please add cases for these rules, check that a match's counts agree with its ranked list, and cover the summary of pictures that were really matched. A wrong rule here would quietly distort every reported score. Keep the existing checks.

The matcher returns the same outcome in two forms. PictureMatch carries the integers detections, true_positives and false_positives, and it also carries ranked, a list with a score and a flag per counted detection. Precision and recall come from the first form and average precision from the second. If the two ever disagree, the summary still looks plausible, so the tests are the right place to hold them together.

DifficultBoxesCountNeitherWay shows the gap well. It has one detection at 0.9 on one difficult box and expects objects, detections and false_positives to be 0. It says nothing about true_positives or ranked. A matcher that left the detection out of the counts but still pushed {0.9, false} or {0.9, true} into ranked would pass today, and average precision would then be computed from a detection that should be ignored.

I want one small helper, expect_consistent, that states what holds for any match. The number of true flags in ranked equals true_positives, the length of ranked equals detections, and true and false positives add up to detections. For the faulty result above, ranked would have length 1 against detections of 0, so the second of these checks fails. For a correct result all the values are 0 and the helper passes. I could repeat these three comparisons in each test instead, but the copies would soon differ, and a named helper makes the rule itself readable. It uses EXPECT checks, so one failing relation does not hide the others. Casting the size to int avoids a signed and unsigned comparison and needs no further include.

The helper only proves that the fields agree with each other, not that they are right. A matcher that is wrong in the same way in both forms satisfies it. So it accompanies explicit expectations and replaces none of them. In the first matching test it goes after the checks of the first two ranked flags and of found, and those stay as they are.

The first missing rule is which labelled box decides. The header of the metrics code says that a detection is matched to the box it overlaps most, and that it is a false positive if that box was matched already. I use labelled boxes at x = 0 and x = 4, both 10 by 10, and put the same detection box at x = 3 in twice, with scores 0.9 and 0.8. Its overlap is 70/130, about 0.54, with the first labelled box and 90/110, about 0.82, with the second. Both reach the threshold of 0.5, which is what makes the example useful.

The expected result is found = {false, true}, with one true and one false positive. A matcher that takes the first box above the threshold would mark the first box as found. A matcher that falls back to the next free box would give the 0.8 detection to the first box and report two true positives. Both mistakes fail the new case. I avoid positions where the two overlaps are equal, because the documented rule does not say which box wins then.

The second rule is that equal scores keep their order. Two detections on the same object would not test it, because the flags come out as true and then false whichever is taken first. Instead the first detection lies on nothing and the second lies on the object, both at 0.5. The flags must then be false followed by true, and a matcher that swapped the tied entries would give the opposite order. The order matters because it decides the precision at the recall step.

For difficult boxes I add a picture that also has an ordinary box. Two detections, at 0.9 and 0.8, fall on the difficult box and one at 0.7 falls on the ordinary box. Only the last counts, so objects, detections and true_positives are all 1, and ranked holds a single entry with score 0.7. The second detection on the difficult box is deliberate: if the already-matched rule were applied to difficult boxes as well, that detection would become a false positive and detections would be 2.

The last case joins the two halves. NothingDetectedGivesZeros fills its PictureMatch by hand, which is fine for the arithmetic but does not show that summarise works on what match_detections returns. I match two pictures with one object each: a hit at 0.6 and a miss at 0.9. Pooled, that is one true positive, one false positive and one false negative, so precision, recall and F1 are 0.5.

Average precision is the more telling number there. Ordered by score, the miss at 0.9 comes first, so precision is 1/2 at the only recall step, and that step is 1/2 wide, which gives 0.25. Leaving the detections in picture order would put the hit first and give 0.5. The values 0.5 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

@@ -4,6 +4,21 @@
 #include "evaluation/metrics.h"
 
 using namespace ostrel_tool;
+
+namespace {
+
+// Holds for every match: the counts and the ranked list describe the same detections.
+void expect_consistent(const PictureMatch &m) {
+    int ranked_true = 0;
+    for (const auto &entry : m.ranked) {
+        ranked_true += entry.second ? 1 : 0;
+    }
+    EXPECT_EQ(ranked_true, m.true_positives);
+    EXPECT_EQ(static_cast<int>(m.ranked.size()), m.detections);
+    EXPECT_EQ(m.true_positives + m.false_positives, m.detections);
+}
+
+}  // namespace
 
 TEST(MatchDetections, EachLabelledBoxIsFoundOnce) {
     // Two detections on the same object: the higher score is the true positive.
@@ -19,6 +34,7 @@
     EXPECT_TRUE(m.ranked[0].second);
     EXPECT_FALSE(m.ranked[1].second);
     EXPECT_EQ(m.found, (std::vector<bool>{true, false}));
+    expect_consistent(m);
 }
 
 TEST(MatchDetections, OverlapBelowTheThresholdDoesNotCount) {
@@ -29,6 +45,28 @@
     EXPECT_EQ(match_detections(d, l, 0.3).true_positives, 1);
 }
 
+TEST(MatchDetections, TheMostOverlappedBoxDecides) {
+    // IoU 7/13 with the first box and 9/11 with the second: both reach the threshold,
+    // but the second detection does not fall back to the box that is still free.
+    const std::vector<ScoredBox> d{{{3, 0, 10, 10}, 0.9f}, {{3, 0, 10, 10}, 0.8f}};
+    const std::vector<LabelledBox> l{{{0, 0, 10, 10}, false}, {{4, 0, 10, 10}, false}};
+    const PictureMatch m = match_detections(d, l, 0.5);
+    EXPECT_EQ(m.true_positives, 1);
+    EXPECT_EQ(m.false_positives, 1);
+    EXPECT_EQ(m.found, (std::vector<bool>{false, true}));
+    expect_consistent(m);
+}
+
+TEST(MatchDetections, EqualScoresKeepTheirOrder) {
+    const std::vector<ScoredBox> d{{{50, 50, 10, 10}, 0.5f}, {{0, 0, 10, 10}, 0.5f}};
+    const std::vector<LabelledBox> l{{{0, 0, 10, 10}, false}};
+    const PictureMatch m = match_detections(d, l, 0.5);
+    ASSERT_EQ(m.ranked.size(), 2u);
+    EXPECT_FALSE(m.ranked[0].second);
+    EXPECT_TRUE(m.ranked[1].second);
+    expect_consistent(m);
+}
+
 TEST(MatchDetections, DifficultBoxesCountNeitherWay) {
     const std::vector<ScoredBox> d{{{0, 0, 10, 10}, 0.9f}};
     const std::vector<LabelledBox> l{{{0, 0, 10, 10}, true}};
@@ -36,6 +74,20 @@
     EXPECT_EQ(m.objects, 0);
     EXPECT_EQ(m.detections, 0);
     EXPECT_EQ(m.false_positives, 0);
+    expect_consistent(m);
+}
+
+TEST(MatchDetections, DifficultBoxesLeaveTheOthersCounted) {
+    // Two detections on the difficult box, one on the ordinary box.
+    const std::vector<ScoredBox> d{{{0, 0, 10, 10}, 0.9f}, {{1, 0, 10, 10}, 0.8f}, {{50, 50, 10, 10}, 0.7f}};
+    const std::vector<LabelledBox> l{{{0, 0, 10, 10}, true}, {{50, 50, 10, 10}, false}};
+    const PictureMatch m = match_detections(d, l, 0.5);
+    EXPECT_EQ(m.objects, 1);
+    EXPECT_EQ(m.detections, 1);
+    EXPECT_EQ(m.true_positives, 1);
+    ASSERT_EQ(m.ranked.size(), 1u);
+    EXPECT_FLOAT_EQ(m.ranked[0].first, 0.7f);
+    expect_consistent(m);
 }
 
 TEST(AveragePrecision, WorkedExample) {
@@ -82,6 +134,21 @@
     EXPECT_DOUBLE_EQ(s.average_precision, 0.5);
 }
 
+TEST(Summarise, PoolsMatchedPictures) {
+    const std::vector<LabelledBox> l{{{0, 0, 10, 10}, false}};
+    const std::vector<ScoredBox> hit{{{0, 0, 10, 10}, 0.6f}};
+    const std::vector<ScoredBox> miss{{{50, 50, 10, 10}, 0.9f}};
+    const QualitySummary s = summarise({match_detections(hit, l, 0.5), match_detections(miss, l, 0.5)});
+    EXPECT_EQ(s.true_positives, 1);
+    EXPECT_EQ(s.false_positives, 1);
+    EXPECT_EQ(s.false_negatives, 1);
+    EXPECT_DOUBLE_EQ(s.precision, 0.5);
+    EXPECT_DOUBLE_EQ(s.recall, 0.5);
+    EXPECT_DOUBLE_EQ(s.f1, 0.5);
+    // Ranked 0.9 F, 0.6 T over 2 objects: one step of 1/2 at precision 1/2.
+    EXPECT_DOUBLE_EQ(s.average_precision, 0.25);
+}
+
 TEST(Summarise, NothingDetectedGivesZeros) {
     PictureMatch a;
     a.objects = 3;
